Reading a number out of a text costs more than it should. Each call to `leadingNumber` or `strictNumber` first converts the whole text to a separate UTF-8 string, even when the text holds no number or when only its first few characters matter. The drill code calls these functions again and again on short stored values, so this is repeated waste. Make both functions cheaper: a text without a number should need no conversion at all, and an ordinary short number should need no heap allocation. The results must stay exactly the same, including blanks, signs, exponents and out-of-range values.

Both `leadingNumber` and `strictNumber` begin with `text.toStdString()`. That call encodes the complete `QString` as UTF-8 into a new `std::string` before a single character has been examined. Depending on the Qt version this probably passes through a temporary byte array as well, so even a two-character setting can cost a heap allocation. The parsing that follows is just a short scan with a few comparisons and one `std::from_chars` call, so the conversion is likely a large share of the total cost.

These functions parse the stored values that the study window and the progress code work with, such as pending counts, levels and grades. Such texts are short and are read repeatedly, which is the case where a fixed cost per call matters most. I have no measurements, so I argue from the work that the code does and make no claim about a particular speedup.

The conversion exists because the helpers take `const std::string&` and because `std::from_chars` reads `char`. Only the second reason is a real constraint, and it applies only to the characters of the number itself. The scan for blanks, sign, digits, point and exponent compares against ASCII characters, and it can do that equally well on the UTF-16 data that the `QString` already holds.

I therefore let the helpers take a `QStringView`, which refers to the caller's text without copying it. The view is created from the `text` parameter and used only within the call, so its lifetime is safe. Because `QStringView::size()` returns a signed `qsizetype`, I change the indices and lengths from `size_t` to `qsizetype` too. Otherwise every bounds check would compare a signed value with an unsigned one.

The digit test needs care. The present `std::isdigit` receives UTF-8 bytes, so a digit from another script never counts, because its bytes all lie outside ASCII. `QChar::isDigit()` looks like the natural replacement, but it accepts every Unicode decimal digit. An Arabic-Indic one would then become part of the number, and narrowing it to `char` would produce garbage. A small `isDigit` that checks the range from `u'0'` to `u'9'` keeps the present meaning, and `<cctype>` is no longer needed.

That leaves `toDouble`, which still has to hand `char` data to `std::from_chars`. By then `numberPrefix` has established that the range contains only a sign, digits, a point and an exponent letter, so each UTF-16 unit can be cast to `char` without loss. I narrow these characters into a 64-character `std::array` on the stack. A longer number goes into a `std::string` sized to fit, since the input length has no bound and cutting off digits or an exponent would change the value. A default-constructed `std::string` normally allocates nothing, so declaring it costs the short case practically nothing.

I considered `QStringView::toDouble()` or `QString::toDouble()`, which would avoid the buffer. However, the existing comment ties this function to `std::from_chars` because of the decimal mark, and out-of-range input is deliberately read as 0. Another parser might differ in such corner cases, and proving that it does not would take more effort than a small copy. Keeping `std::from_chars` and the final check means that the conversion itself behaves as it does today. A hand-written accumulator for whole numbers would be a second parser to keep consistent, and I see no need for one.

Take `leadingNumber` with the text "+20.5 points". At present all 12 characters are converted to UTF-8, `numberPrefix` returns 5, `toDouble` steps past the plus sign, and `std::from_chars` reads "20.5" as 20.5. With the new code the scan runs on the original text and again returns 5. The plus sign is skipped by raising `from` to 1 and lowering `length` to 4, so just the four characters "20.5" are copied to the stack, and the result is still 20.5.

For the text "abc" the present code builds a three-byte string, finds no digit, gets a length of 0 and returns 0.0. The new code reaches the same result by examining the view, and it copies nothing because `toDouble` is never called. `strictNumber` gains in the same way: for "20.5 pts" the check after the number fails on the original text, and `std::nullopt` is returned before any character is narrowed.

The plus sign has to be removed before the length is compared with the buffer size, because `std::from_chars` does not accept a leading plus and the sign need not occupy a place in the buffer. A number with exactly 64 characters after that step fills the array, and one with 65 takes the string. The end pointer is computed from the actual length, so neither storage needs a terminating zero. An empty `QString` yields a view of size 0, for which `skipBlanks` and `skipSign` stop before indexing anything.

Callers have nothing to adapt, because both public functions keep their signatures and results. The helpers that change signature are only used for this parsing, so the index type does not leak out. The includes follow the code: `<QStringView>` for the view and `<array>` for the buffer, while `<string>` stays for long numbers.

The existing expectations, such as "10 " giving 10 and " 20.5" giving 20.5, should hold without modification. Useful additional tests would cover numbers of 64 and 65 characters, with and without a leading plus, and a long number whose exponent lies beyond the 64th character, which would expose any truncation. A non-ASCII digit should still give 0 from `leadingNumber` and nothing from `strictNumber`. A text like "5e" should still read as 5 in the lenient function and be rejected by the strict one, and "1e999" should still read as 0.

@@ -1,6 +1,8 @@
 #include "core/numbers.h"
 
-#include <cctype>
+#include <QStringView>
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,12 +11,18 @@
 
 namespace {
 
-size_t skipSign(const std::string& s, size_t i) {
-    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+qsizetype skipSign(QStringView s, qsizetype i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
 }
 
-size_t skipDigits(const std::string& s, size_t i) {
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts, which
+// from_chars cannot read.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i])) {
         ++i;
     }
     return i;
@@ -22,12 +30,12 @@
 
 // Length of the longest number at the start of s (after the caller skipped blanks):
 // sign, digits, fraction, exponent. Zero when no digit was found.
-size_t numberPrefix(const std::string& s, size_t from) {
-    size_t i = skipSign(s, from);
-    size_t end = skipDigits(s, i);
-    size_t digits = end - i;
+qsizetype numberPrefix(QStringView s, qsizetype from) {
+    qsizetype i = skipSign(s, from);
+    qsizetype end = skipDigits(s, i);
+    qsizetype digits = end - i;
     i = end;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && s[i] == u'.') {
         end = skipDigits(s, i + 1);
         digits += end - (i + 1);
         i = end;
@@ -35,8 +43,8 @@
     if (digits == 0) {
         return 0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const size_t exponent = skipSign(s, i + 1);
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        const qsizetype exponent = skipSign(s, i + 1);
         end = skipDigits(s, exponent);
         if (end > exponent) {
             i = end;
@@ -45,8 +53,8 @@
     return i - from;
 }
 
-size_t skipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
+qsizetype skipBlanks(QStringView s, qsizetype i) {
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) {
         ++i;
     }
     return i;
@@ -54,12 +62,25 @@
 
 // The number text as a double, with a point as the decimal mark whatever the locale of the
 // process (the windows set the user's, where a comma may be the mark). Out of range reads 0.
-double toDouble(const std::string& s, size_t from, size_t length) {
-    const char* first = s.data() + from;
+double toDouble(QStringView s, qsizetype from, qsizetype length) {
+    if (length > 0 && s[from] == u'+') {
+        ++from;
+        --length;
+    }
+    // from_chars reads char, and a number is plain ASCII: its characters are narrowed one by
+    // one on the stack, and only an unusually long number takes a string of its own.
+    constexpr qsizetype kShortLength = 64;
+    std::array<char, kShortLength> shortText;
+    std::string longText;
+    char* first = shortText.data();
+    if (length > kShortLength) {
+        longText.resize(static_cast<size_t>(length));
+        first = longText.data();
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        first[i] = static_cast<char>(s[from + i].unicode());
+    }
     const char* last = first + length;
-    if (first != last && *first == '+') {
-        ++first;
-    }
     double v = 0.0;
     const auto [end, error] = std::from_chars(first, last, v);
     return error == std::errc() && std::isfinite(v) ? v : 0.0;
@@ -68,16 +89,16 @@
 }  // namespace
 
 double leadingNumber(const QString& text) {
-    const std::string s = text.toStdString();
-    const size_t start = skipBlanks(s, 0);
-    const size_t length = numberPrefix(s, start);
+    const QStringView s(text);
+    const qsizetype start = skipBlanks(s, 0);
+    const qsizetype length = numberPrefix(s, start);
     return length == 0 ? 0.0 : toDouble(s, start, length);
 }
 
 std::optional<double> strictNumber(const QString& text) {
-    const std::string s = text.toStdString();
-    const size_t start = skipBlanks(s, 0);
-    const size_t length = numberPrefix(s, start);
+    const QStringView s(text);
+    const qsizetype start = skipBlanks(s, 0);
+    const qsizetype length = numberPrefix(s, start);
     if (length == 0 || skipBlanks(s, start + length) != s.size()) {
         return std::nullopt;
     }
